The awk benchmarks always compare the machine with /usr/bin/awk. That path can lead to a different awk implementation on each host, and the result does not say which one ran, so a "ratio" cannot be compared between hosts. A host whose awk is installed elsewhere gets no ratio.

Let the user set the environment variable TW_BENCH_HOST_AWK to the path of the awk to compare with, keeping /usr/bin/awk when the variable is unset or empty. Wherever a ratio is given, the result should also name the file that ran, with symbolic links followed. A chosen path that is not an executable file should be reported as an error.

The counter "ratio" divides the machine's CPU time by the host's, so it means something only if I know what the host ran. At present that is the constant kHostAwk, "/usr/bin/awk", which host_seconds first tests with access and then puts at the front of the shell command. On many systems that path is a symbolic link to one of several implementations, and these can differ a good deal in speed. The result carries host_cpu_ms and ratio, but nothing that identifies the program behind them.

The same constant also decides whether there is a comparison at all. If /usr/bin/awk is missing, host_seconds returns 0, and the condition host > 0 leaves both counters out. That is reasonable for a host without awk, but it also happens on a host that has a perfectly good awk in another directory. The only remedy there is to change the constant and rebuild.

I want the choice to be made at run time. An environment variable fits best, because a command-line flag would have to be separated from the arguments the benchmark library parses, and probably this file does not own main. Registering each benchmark once per known awk would multiply the running time and would still hard-code paths. So TW_BENCH_HOST_AWK holds a path, and an unset or empty variable means /usr/bin/awk, which keeps today's comparison for anyone who does not set it.

For the name in the result I use the benchmark library's label, since counters hold only numbers. The label shows the canonical path, because "/usr/bin/awk" alone would not tell two hosts apart. If /usr/bin/awk is a link that ends at /usr/bin/mawk, the present code reports only the two counters, while the new code adds the label "host awk: /usr/bin/mawk". I set it beside the ratio, so a run without a comparison does not claim one. At that point the host's awk has just run successfully, so resolving its path should not fail.

The command itself keeps the unresolved path. Some programs decide what to be from the name they are started under, so running the target of the link could start something other than awk. I do make the path absolute, though. With a bare name such as gawk, access checks the current directory, whereas the shell would search PATH, and the file checked and labelled could then differ from the file run. The path now comes from the user, so it also goes through shell_quoted from host_cpu.h; a path like /opt/my tools/awk would otherwise be split at the space.

A mistyped choice needs different treatment from a missing default. If TW_BENCH_HOST_AWK is /opt/none/awk and that file does not exist, silently dropping the ratio would leave the user wondering whether the variable was read. run_awk therefore calls SkipWithError with "TW_BENCH_HOST_AWK names no executable file: /opt/none/awk" and returns. I place this check before corpus() is called, so the mistake shows up before the 64 MiB corpus is needed. A missing /usr/bin/awk with no variable set still just leaves the counters out.

The check for a runnable file needs one refinement. access with X_OK also succeeds for a directory that can be searched, so a value such as /usr/bin would pass it and fail only later in the shell, again without a word about the cause in the benchmark's result. I rule directories out in one helper and use it both in host_seconds and in the early check, so the two agree on what counts as runnable. An awk that starts but exits with a failure still yields no ratio, and I leave that as it is.

The opening comment should mention the variable and the label, because that is where a reader learns what the numbers mean. To verify the behaviour, I would run one benchmark with the variable unset, empty, set to a second awk, set to a link, set to a directory and set to a missing path. The first two should give the same label, the link should show its target, and the last two should give the error.

@@ -2,6 +2,8 @@
 // printing the second, each beside the same program run by the host's awk on the same bytes.
 // The counter "ratio" is the machine's CPU time divided by the host's (below 1: faster); CPU time
 // rather than wall time, so that a busy host disturbs the comparison less.
+// The host's awk is /usr/bin/awk unless the environment variable TW_BENCH_HOST_AWK holds the path
+// of another one; the label beside a ratio names the file that ran, symbolic links followed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +28,25 @@
 constexpr tw::MachineLimits kBenchLimits{
     .cpu = 1'000'000'000'000'000ULL, .memory = 8ULL << 30, .disk = 1ULL << 30, .output = 1ULL << 30};
 constexpr std::uint64_t kCorpusBytes = 64ULL << 20;
-constexpr const char* kHostAwk = "/usr/bin/awk";
+constexpr const char* kDefaultHostAwk = "/usr/bin/awk";
+constexpr const char* kHostAwkVariable = "TW_BENCH_HOST_AWK";
+
+// The path the user chose in the environment; null when the variable is unset or empty.
+const char* chosen_host_awk() {
+    const char* path = std::getenv(kHostAwkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The path of the host's awk to compare with: the chosen one, else the default.
+const char* host_awk() {
+    const char* chosen = chosen_host_awk();
+    return chosen != nullptr ? chosen : kDefaultHostAwk;
+}
+
+// Whether the host's awk is an executable file (access alone would also accept a directory).
+bool host_awk_runnable() {
+    return access(host_awk(), X_OK) == 0 && !std::filesystem::is_directory(host_awk());
+}
 
 // Lines of three comma-separated fields: a number, a word, a number.
 std::string make_corpus() {
@@ -68,8 +88,10 @@
 
 // The best of three runs of the host's awk over the corpus, in CPU seconds (0 when there is none).
 double host_seconds(const std::string& args) {
-    if (access(kHostAwk, X_OK) != 0) return 0;
-    const std::string command = fmt::format("{} {} {} > /dev/null", kHostAwk, args, corpus().host_path);
+    if (!host_awk_runnable()) return 0;
+    // Absolute, so that the shell runs the file that was checked and does not search PATH.
+    const std::string awk = tw::bench::shell_quoted(std::filesystem::absolute(host_awk()).string());
+    const std::string command = fmt::format("{} {} {} > /dev/null", awk, args, corpus().host_path);
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         const double start = children_cpu_seconds();
@@ -81,6 +103,11 @@
 }
 
 void run_awk(benchmark::State& state, const std::string& args) {
+    // A missing default only leaves the ratio out; a wrong choice is the user's to correct.
+    if (chosen_host_awk() != nullptr && !host_awk_runnable()) {
+        state.SkipWithError(fmt::format("{} names no executable file: {}", kHostAwkVariable, host_awk()).c_str());
+        return;
+    }
     tw::Machine& machine = corpus().machine;
     const std::string source = fmt::format("awk {} /tmp/corpus.csv > /dev/null", args);
     double total = 0;
@@ -99,6 +126,7 @@
         const double mine = total / static_cast<double>(state.iterations());
         state.counters["host_cpu_ms"] = host * 1000;
         state.counters["ratio"] = mine / host;
+        state.SetLabel(fmt::format("host awk: {}", std::filesystem::canonical(host_awk()).string()));
     }
 }
 
